When the cut and paste check reports a fault in one cell of a sheet, there is no way to run it on that cell again. The check picks its own filled cells and takes the first row that accepts the paste. Let a run name the cell through the environment variable EVERY_COMMANDS_CELL, as "row,column" or "row,column,row to paste into". Only that cell is then cut, and if a paste row is given, only that row is tried. The run should say for each sheet offering Cut whether the cell's cut was saved and checked, and stop on a malformed value. Runs without the variable must behave as today.

The check chooses its own cells. filledCell walks shownCells(grid), sorts the candidates into typed and listed, and returns the one at position `skipped`. cutAndPaste then goes down the rows of the same column and skips only the cut row, rows of height 0 and rows that already show the cut text before it tries a paste. Both choices suit a broad walk, but neither can be steered from outside. Somebody who wants to look at one particular cell has to change the source.

The walk can already be narrowed to a sheet: EVERY_SHEET_ONLY names the MMCs to look at, and EVERY_SHEET_FILL and EVERY_SHEET_KIND narrow the data. The cell is the missing last step, so an environment variable of the same sort is the natural form. I call it EVERY_COMMANDS_CELL rather than giving it the EVERY_SHEET prefix, because only this check reads it, and the shared prefix would suggest that the other walks obey it too.

The value is "row,column", optionally followed by the row to paste into. I keep that order because people read grid positions that way, and the fault texts probably use it as well. The grid helpers use QPoint as (column, row), so the parser has to swap the two numbers. With "7,3" the stored point is QPoint(3, 7), and the comparison in filledCell then matches the cell whose y() is 7 and whose x() is 3. Forgetting the swap would silently select row 3, column 7.

I put the filter at the top of the loop in filledCell, before the existing tests for blank, masked and packed cells. Today, if the cells at row 5 and row 7 of column 3 are both filled, typed and editable, and row 5 comes first, the call with `skipped` 0 returns row 5. With "7,3" set, row 5 is passed over and the same call returns row 7. The other tests still apply to the named cell, since a cut that the walk avoids on purpose would give a misleading fault here too. An alternative is to bypass filledCell and build the point directly in the walk, but that would lose those tests and the click that decides whether the cell is editable.

For the paste, the condition that skips rows gains one more clause. `pasteRow.value_or(row) != row` is false for every row when no paste row is given, so "7,3" still takes the first row that accepts the text. With "7,3,9", rows other than 9 are skipped. If row 9 refuses the text, or is hidden, the cell is only cut, which is what already happens on a sheet where no row accepts the paste.

Retries need no special handling. When the save refuses the emptied cell, the loop asks for the next candidate with `skipped` at 1. Only one cell can pass the filter, so filledCell returns nothing and the loop ends. That leaves a trap, however: a named cell that is blank in this fill, or that cannot be cut, would let the run pass without having checked anything. For this reason I report one line per sheet that offers Cut whenever a cell is named. It holds either the text of `moved->name()` followed by "saved", or the statement that no cut of the named cell was checked. It stays an information line and not a fault, because a cell filled in one fill may rightly be empty in another.

A malformed value should not fall back to the full walk, since that would look like a successful narrow run. "7", "7,x" and "7,3,9,1" therefore end in qFatal with the accepted forms in the message. An empty or unset variable means that no cell is named, and then the filter, the extra row condition and the report line all do nothing.

The comments on filledCell and cutAndPaste describe how the cell and the row are chosen, so they have to mention the named ones. Without the variable, the existing test should give the same cells and the same summary as before. By hand, it is worth running one sheet with two numbers, with three numbers, and with a cell that is blank, and comparing the reported line with the cell asked for.

@@ -87,6 +87,37 @@
 // cut: an emptied cell may be one the save must refuse.
 constexpr int kCellsTried = 4;
 
+// The cell a run cuts alone, to look at it again: as (column, row), with
+// the only row to paste it into where the run names one.
+struct NamedCell
+{
+    QPoint cell;
+    std::optional<int> pasteRow;
+};
+
+// The cell EVERY_COMMANDS_CELL names, "row,column" or "row,column,row to
+// paste into"; none when it is not set.
+const std::optional<NamedCell>& namedCell()
+{
+    static const std::optional<NamedCell> named = []() -> std::optional<NamedCell> {
+        const QString value = qEnvironmentVariable("EVERY_COMMANDS_CELL");
+        if (value.isEmpty())
+            return std::nullopt;
+        QList<int> numbers;
+        bool allNumbers = true;
+        for (const QString& part : value.split(u',')) {
+            bool number = false;
+            numbers << part.trimmed().toInt(&number);
+            allNumbers = allNumbers && number;
+        }
+        if (!allNumbers || numbers.size() < 2 || numbers.size() > 3)
+            qFatal("EVERY_COMMANDS_CELL takes \"row,column\" or \"row,column,row to paste into\"");
+        return NamedCell{QPoint(numbers.at(1), numbers.at(0)),
+                         numbers.size() == 3 ? std::optional<int>(numbers.at(2)) : std::nullopt};
+    }();
+    return named;
+}
+
 // Whether row `row` of sheet `mmc` is a member row of a column stored
 // packed (kPackedMemberRows).
 bool isPackedMemberRow(int mmc, int row)
@@ -113,12 +144,15 @@
 // A filled cell the user can edit, from the `skipped`th on: cells the user
 // types into first, then cells with a list; none when the sheet has no
 // more. A blank typed cell stands for nothing, a blank list cell may stand
-// for its field's default word.
+// for its field's default word. Where the run names a cell, it alone is
+// taken.
 std::optional<QPoint> filledCell(Grid& grid, int mmc, int skipped)
 {
     QList<QPoint> typed;
     QList<QPoint> listed;
     for (const QPoint& cell : shownCells(grid)) {
+        if (namedCell() && cell != namedCell()->cell)
+            continue;
         const QString text = grid.TextMatrix(cell.y(), cell.x()).trimmed();
         if (text.isEmpty() || isMasked(text) ||
             !cutKeepsMembersInPlace(grid, mmc, cell.y(), cell.x()))
@@ -158,7 +192,8 @@
 
 // Cuts the cell, then, with `pasteToo`, pastes it into the first other row
 // of its column that takes it with every other cell as it was; a member of
-// a packed column is not pasted.
+// a packed column is not pasted. Where the run names the row to paste into,
+// it alone is tried.
 std::optional<Moved> cutAndPaste(Program& program, SheetWindow& window, int mmc, const QPoint& at,
                                  bool pasteToo)
 {
@@ -175,7 +210,8 @@
     if (!pasteToo || isPackedMemberRow(mmc, moved.row))
         return moved;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (row == moved.row || grid.RowHeight(row) == 0)
+        if (row == moved.row || grid.RowHeight(row) == 0 ||
+            (namedCell() && namedCell()->pasteRow.value_or(row) != row))
             continue;
         const QString was = grid.TextMatrix(row, moved.col).trimmed();
         if (was == moved.text)
@@ -457,6 +493,7 @@
         // value it showed, leaves the sheet to be opened afresh for the next
         // filled cell.
         bool wasCut = false;
+        QString lastMove;
         for (int skipped = 0; skipped < kCellsTried && window; ++skipped) {
             const std::optional<QPoint> at = filledCell(window->form().grdForm, mmc, skipped);
             if (!at)
@@ -474,6 +511,8 @@
                     moved.reset();
             }
             m_program.workspace->CloseAllSheets();
+            if (moved)
+                lastMove = moved->name();
             if (moved && keepsHiddenAlone) {
                 written.take();
                 wasCut = true;
@@ -500,6 +539,11 @@
         m_program.workspace->CloseAllSheets();
         if (wasCut)
             ++cut;
+        // A run that names a cell says whether it was looked at.
+        if (namedCell())
+            qInfo().noquote() << QStringLiteral("MMC %1: ").arg(mmc) +
+                                     (wasCut ? lastMove + QStringLiteral("saved")
+                                             : QStringLiteral("no cut of the named cell checked"));
         // The next sheet starts from the stored file again.
         written.restoreAll();
         checkHiddenRecords(written, mmc, [&faults, mmc](const QString& table, const QString& what) {
